A looping AudioSource can lose its mixer channel while it plays, for example when the audio device is reopened or another source takes the music stream. It then keeps counting time and reports that it is playing, but it stays silent until somebody calls play() again, which is bad for background music and ambience. A looping play without a channel should become audible again from the start of its next loop, if a channel can be had. It must not take the music stream from another source. Its clock must not change, and one-shot plays should stay as they are.

AudioSource keeps its own clock and treats the mixer channel as an optional output. That is a sound design for a machine without a device, because a play ends at the same moment whether or not it is heard. The weakness is in loops. When a looping play passes the end of its clip, advance() only wraps position_ with std::fmod. It never looks at channel_, so a loop that has no channel at that moment has none for the rest of the play.

A channel can disappear in two ways that matter here. AudioSystem calls forgetChannel() on its sources when the device is closed or reopened, and that sets channel_ to -1. The other way is in syncChannel(), which drops a channel that now belongs to another owner. In both cases the state stays Playing, so isPlaying() is true while nothing sounds. A one-shot gets over this by ending, but a loop has no end, so its silence is permanent.

The wrap is the natural place to ask again. startChannel() has no way to begin partway into a clip, so asking in the middle of a loop would put the sound out of step with position_. At the wrap the clock is back near 0, which is where a new channel starts as well. The cost is that the loop stays silent for the rest of its current pass, and I accept that in exchange for keeping time() truthful.

Take a decoded clip of length 2 at playPitch_ 1, with position_ at 1.99, channel_ at -1 and a frame of 0.04 seconds. At present position_ becomes 2.03, wraps to 0.03, and channel_ is still -1, on this pass and on every later one. With the change, position_ wraps to the same 0.03, and then startChannel() runs. If the system has a channel to give, channel_ holds it and the loop is audible again.

In that example the sound begins at 0 while the clock reads 0.03. I could reset position_ to 0 whenever a channel is obtained, but then the clock would depend on whether a device exists, and the class is built to avoid exactly that. The lag is no more than the overshoot of a single frame, so I keep the overshoot and say so in a comment.

The music stream needs more care. startStream() takes the stream from the source that has it, which is right for an explicit play() but wrong for a loop that is merely wrapping. Two looping music sources would otherwise take the stream from each other at every wrap. A small file-local helper, mayRejoin(), therefore permits a streamed clip only when streamOwner() is null or is the asking source itself. With the same figures as above and a streamed clip, position_ still goes to 0.03, but channel_ stays -1 for as long as another source owns the stream.

One consequence is deliberate. If the other source gives the stream up and streamOwner() becomes null, the earlier music returns at its next wrap, provided that it is still playing and looping. That matches what isPlaying() has been saying all along, and a caller that does not want the music back can stop the source. For decoded clips I rely on the documented contract of startChannel() in AudioSystem, which plays on a free channel and returns -1 when none can be had. A very short loop may repeat that request often, so it is worth checking that a refusal is not logged each time.

The helper also answers false when there is no system or the system is not open, so a source without a device keeps running silently as it does today. The request comes after the frozen check in advance(), so a paused loop does not ask. I call syncChannel() straight after startChannel(), so that the pause state and the levels are settled in the same frame.

The end of advance() currently nests the loop case inside the end-of-clip case. Putting another condition in there would make it hard to read, so I turn the branches into early returns: a clip without length stops, a position before the end returns, a one-shot finishes, and what remains is the wrap. The one-shot path still releases its channel without halting it, sets Stopped and zeroes position_. The opening comment of the file also has to say that a silent loop asks again, since it now describes only the silent run.

A test should start a looping decoded clip, call forgetChannel(), and check that channel() stays -1 until the wrap and is non-negative after it, with time() equal to the plain wrapped value. A second test should do the same with a one-shot and see no new channel before it stops. A third should let one streamed loop lose the stream to another source and check that streamOwner() does not change when the first one wraps.

@@ -1,9 +1,9 @@
 /*
  * Runs a small state machine, Stopped, Delayed or Playing, whose clock advance() moves once a
  * frame, and keeps a mixer channel in line with it. The clock decides when a play ends; the
- * channel only makes it audible, so a play without one runs on silently. Starts and stops go
- * through startChannel and releaseChannel, while syncChannel pushes pause state and levels to a
- * channel already held.
+ * channel only makes it audible, so a play without one runs on silently. A looping play that is
+ * silent asks for a channel again each time it wraps. Starts and stops go through startChannel
+ * and releaseChannel, while syncChannel pushes pause state and levels to a channel already held.
  */
 #include "core/audio/AudioSource.h"
 
@@ -18,6 +18,16 @@
 
 namespace {
 bool timeStoppedNow() { return core::time().timeScale == 0; }
+
+// Whether a looping play of `source` that has no channel may ask for one as it wraps. The music
+// stream is left alone while another source has it: only a new play may take it over, or two
+// looping tracks would keep taking it from each other.
+bool mayRejoin(const AudioSystem* system, const AudioSource* source, const AudioClip& clip) {
+    if (!system || !system->isOpen()) return false;
+    if (!clip.isStreamed()) return true;
+    const AudioSource* owner = system->streamOwner();
+    return owner == nullptr || owner == source;
+}
 }  // namespace
 
 // The system is looked up only here, so a source built while none is running stays unregistered
@@ -125,24 +135,34 @@
     position_ += dt * playPitch_;
     if (length <= 0) {
         stop();
-    } else if (position_ >= length) {
-        if (playLoop_) {
-            // The overshoot is kept: at length 2, position 2.03 becomes 0.03. fmod also copes with
-            // a frame longer than several loops.
-            position_ = std::fmod(position_, length);
-        } else {
-            // The channel ends on its own; cutting it here would clip the
-            // last samples whenever the device runs a little behind.
-            releaseChannel(false);
-            state_ = State::Stopped;
-            position_ = 0;
-        }
+        return;
+    }
+    if (position_ < length) return;
+    if (!playLoop_) {
+        // The channel ends on its own; cutting it here would clip the
+        // last samples whenever the device runs a little behind.
+        releaseChannel(false);
+        state_ = State::Stopped;
+        position_ = 0;
+        return;
+    }
+    // The overshoot is kept: at length 2, position 2.03 becomes 0.03. fmod also copes with
+    // a frame longer than several loops.
+    position_ = std::fmod(position_, length);
+    // A loop whose channel is gone (device reopened, stream taken) is heard again from here, the
+    // one point where a sound starting at its beginning fits the clock. The sound then trails the
+    // clock by the overshoot; resetting position_ instead would make time() depend on the device.
+    if (channel_ < 0 && mayRejoin(system_, this, clip)) {
+        startChannel();
+        syncChannel(timeStopped);
     }
 }
 
 void AudioSource::startChannel() {
     if (!system_ || !system_->isOpen()) return;
     if (clip.isStreamed()) {
+        // This takes the stream from any source that has it, so a loop that only wants its sound
+        // back asks mayRejoin() first.
         channel_ = system_->startStream(this, clip.music(), playLoop_, outputGain());
         channelPaused_ = false;
         return;
@@ -165,7 +185,8 @@
 void AudioSource::syncChannel(bool timeStopped) {
     if (channel_ < 0 || !system_) return;
     // A channel that has passed to another owner must be dropped before the calls below, or they
-    // would change that owner's sound.
+    // would change that owner's sound. A looping play asks for a new one when it next wraps; any
+    // other play stays silent to its end.
     if (!system_->ownsChannel(channel_, this)) {
         channel_ = -1;
         return;
